The AutoCorrection tests describe bands by number, from 1 to 31, but they check slider positions through raw indexes that are one lower. The check for band 31 therefore reads index 30. In the logarithmic-layout test, the expected positions are also packed into a chain of nested conditionals, so it is hard to see which bands should move and by how much.

Position checks should refer to bands by number, and the expected result of each group of bands should be readable at a glance. When a check that walks all the bands fails, it should say which band was wrong. No existing check may be lost or weakened.

Scan returns positions in an array that starts at 0, while AutoMax and DetectPeak are indexed by band number from 1. The tests handle this difference at each place where a position is read. The two loops write `(*positions)[n - 1]` directly beside `correction.AutoMax[n]`, and the clamping test uses the literal indexes 30 and 0. There, the comment speaks of band 31 while the assertion says 30, so the reader has to do the subtraction to see that they agree.

The second awkward part is the expected value in the logarithmic test: `n <= 9 ? 2 : n <= 24 ? 0 : n <= 28 ? -1 : 0`. It is correct, but each group's lower bound is implied by the condition before it, and the last group has no bound at all. The maximum for the same bands is then decided by a separate conditional in the next assertion, so the expected outcome for bands 1 to 9 is spread over two expressions.

I put the index conversion into one small function, `positionOfBand`, which takes the positions and a band number and returns `positions[n - 1]`. It takes `FaderPositions` rather than the optional, so each test still dereferences the result itself, after its own `ASSERT_TRUE`. Copying the positions into an array with an unused first element would also align the numbering, but that is an extra array just to avoid one subtraction. Changing what Scan returns is not an option, because `FaderPositions` is also the type in which PresetStore loads and saves presets.

For the logarithmic test I replace the conditionals with a local `Case` table, where each row gives a first band, a last band, the expected position and the expected maximum. Naming the intermediate results of the conditional chain would be a smaller step, but it would still hide the ranges. With rows, position 2 and maximum -38 stand together for bands 1 to 9, and the single group that expects -1 is plainly bands 25 to 28.

Take band 25 in that test. Today the loop reaches it with `n` equal to 25, the first two conditions fail, `n <= 28` holds, and the assertion compares `(*positions)[24]` with -1. With the table, band 25 falls in the row `{25, 28, -1, -20}`, and `positionOfBand(*positions, 25)` reads the same element and expects the same -1. Its maximum is still compared with -20. In the clamping test, `positionOfBand(*positions, 31)` reads index 30 and still expects -7, which now matches the comment above it.

The risk of a table is a gap: a band that belongs to no row would silently go unchecked, whereas the present loop runs from 1 to `BandCount`. The rows therefore have to join up exactly: 1 to 9, 10 to 24, 25 to 28, and 29 to `BandCount`. Both ends are inclusive, so the inner loop uses `n <= c.last`. Using `BandCount` for the last row keeps the upper end tied to the same constant as the present loop.

Failure messages need attention as well. In the logarithmic test only the position check prints the band, and in the silent-output test none of the three checks inside the loop does. A wrong maximum would show two numbers without saying where they came from. I add the same `"band "` message to those checks. In the silent-output test I keep the single conditional for the expected level, because it separates just two outcomes and its comment explains the -117.

This is a change to the tests alone, so what matters is that the same elements are compared with the same values. Bands 1 to 31 still have both their position and their maximum checked in the logarithmic test, silence still expects position 0 for each band, and the boosted band 1 still expects the clamped 12. The helper needs no new include, since `FaderPositions` reaches this test through the AutoCorrection header, which uses it in Scan's return type.

@@ -18,6 +18,11 @@
 int magnitudeAt(double db) {
     // Full scale is 32768, so for example -20 dB gives 32768 × 0.1 = 3276.8, rounded to 3277.
     return static_cast<int>(std::lround(32768 * std::pow(10.0, db / 20)));
+}
+
+// The slider position of band n, numbered from 1 like the peak, level and maximum arrays.
+int positionOfBand(const FaderPositions& positions, int n) {
+    return positions[n - 1];
 }
 
 TEST(AutoCorrection, WholeDecibelsCutTowardZeroAfterRoundingToHundredths) {
@@ -46,12 +51,24 @@
     const auto positions = correction.Scan(true);
     ASSERT_TRUE(positions);
     EXPECT_EQ(correction.AutoMean, -25); // -782 div 31
-    for (int n = 1; n <= BandCount; ++n) {
-        // In the logarithmic layout bands 1 to 9 get an AutoMax 18 dB below their peak, -38
-        // instead of -20, and their positions differ from the rest.
-        const int expected = n <= 9 ? 2 : n <= 24 ? 0 : n <= 28 ? -1 : 0;
-        EXPECT_EQ((*positions)[n - 1], expected) << "band " << n;
-        EXPECT_EQ(correction.AutoMax[n], n <= 9 ? -38 : -20);
+    // In the logarithmic layout bands 1 to 9 get an AutoMax 18 dB below their peak, -38 instead
+    // of -20, and their positions differ from the rest. The rows cover every band once.
+    struct Case {
+        int first; // band numbers, both ends included
+        int last;
+        int position;
+        int maximum;
+    } cases[] = {
+        {1, 9, 2, -38},
+        {10, 24, 0, -20},
+        {25, 28, -1, -20},
+        {29, BandCount, 0, -20},
+    };
+    for (const auto& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            EXPECT_EQ(positionOfBand(*positions, n), c.position) << "band " << n;
+            EXPECT_EQ(correction.AutoMax[n], c.maximum) << "band " << n;
+        }
     }
 }
 
@@ -64,9 +81,9 @@
         for (int n = 1; n <= BandCount; ++n) {
             // In the logarithmic layout the first nine bands are lowered by 18 dB, from the -99
             // floor to -117.
-            EXPECT_EQ(correction.DetectPeak[n], logarithmic && n <= 9 ? -117 : -99);
-            EXPECT_EQ(correction.AutoMax[n], -99);
-            EXPECT_EQ((*positions)[n - 1], 0);
+            EXPECT_EQ(correction.DetectPeak[n], logarithmic && n <= 9 ? -117 : -99) << "band " << n;
+            EXPECT_EQ(correction.AutoMax[n], -99) << "band " << n;
+            EXPECT_EQ(positionOfBand(*positions, n), 0) << "band " << n;
         }
     }
 }
@@ -92,8 +109,8 @@
     const auto positions = correction.Scan(false);
     ASSERT_TRUE(positions);
     // Mean (-99 * 30 + 0) div 31 = -95; band 31: -95 div 12 = -7; the others: 4 div D.
-    EXPECT_EQ((*positions)[30], -7);
-    EXPECT_EQ((*positions)[0], 0);
+    EXPECT_EQ(positionOfBand(*positions, 31), -7);
+    EXPECT_EQ(positionOfBand(*positions, 1), 0);
 
     AutoCorrection loud;
     for (int n = 1; n <= BandCount; ++n)
@@ -101,7 +118,7 @@
     loud.DetectPeak[1] = 1; // -90 dB
     const auto boosted = loud.Scan(false);
     ASSERT_TRUE(boosted);
-    EXPECT_EQ((*boosted)[0], 12); // 88 div 5 = 17, clamped
+    EXPECT_EQ(positionOfBand(*boosted, 1), 12); // 88 div 5 = 17, clamped
 }
 
 // A fake spectrum of 4096 bins of 5 Hz each; frequencies past the end clamp to BinCount, and any
